The row ownership tests only count how many objects are destroyed. Deleting object 1 would still pass if object 2 were destroyed in its place, because the total is the same. The tests should tell which objects died, so that a wrong or repeated destruction fails.

Two ownership cases also have no test. A row copied into another table, as pasting does, must arrive without the live object and leave the source's object alone. A row that is reordered, or handed over to another table, must keep its object. Mistakes here mean dangling or doubly owned objects.

TCountedShape holds a reference to an int and increments it in its destructor, so all a test learns is a total. That suits a question such as whether anything was destroyed, but these tests are about ownership, and ownership concerns a particular object in a particular row. Both objects in the deletion test share one counter, so their deaths cannot be told apart.

The deletion test shows the consequence. It adds objects 1 and 2, asks DeleteShapes to remove id 1, then expects deaths to be 1 and the row count to be 1. If the wrong row went, object 2 would be destroyed, deaths would still be 1, one row would still remain, and both checks would pass. If the counter recorded ids, the same fault would give a set holding 2 where a set holding 1 is expected, and the test would fail with both values printed.

The later check in that test has a similar weakness. After RowsToShapes(0) it expects a total of 2, which one object destroyed twice would also reach, at least as far as the counter can tell. With ids, the correct sequence is 1 after the deletion and then 1 and 2 together after the replacement, while a repeated destruction would show as 1 and 1. I also want to check directly that the remaining row holds object 2, since that is the other half of deleting the right one.

I record the ids in a std::multiset<int>. A plain set would swallow a second destruction of the same id, which is exactly what the word Once in the test's name is about. A vector would keep duplicates, but it would also fix the order, and the test that lets the whole document go has no reason to care whether object 1 or object 2 is destroyed first. A multiset keeps duplicates, ignores order, and GoogleTest can compare and print it. Separate counters per object would work too, but they need one variable for each shape and do not read as well in the checks.

The change from an int to a container makes lifetime matter more. In the first two tests deaths is declared after the fixture, so it goes out of scope before the document does. Any counted object still alive at that point, for example after an ASSERT that leaves the test early, would write through a dead reference. With an int that already is undefined behaviour, and inserting into a destroyed multiset could easily crash and hide the real failure. I therefore declare the record before the fixture in those tests and in the new ones. The document test already has it outside the inner scope.

The destructor can call Id() safely, because it is a plain member function of TImgShape and the base part is still intact while the derived destructor runs. The constructor keeps its parameter order, so the make_unique calls that add shapes stay as they are. The set's name can stay deaths as well, which keeps the checks recognisable.

For copies, the restored undo state is already checked: its row still has no live object after Godo. A row copied straight into another table is a different path, and it is what I expect pasting to come down to, although I infer that from the table interface. TDataTable::AddItem with IsCopy true makes such a copy, so the new case uses it on the row that AddShapeRow returns. It expects a different row with the same number of cells and no object. It then lets the receiving table go out of scope and expects that nothing died and that the document still holds the same object. That last part matters, because a copy that shared the pointer would do its damage only when it is destroyed.

Moving is the opposite rule: the object has to follow its row. Inside the object table I move row 1 to index 0 and compare pointers, so that an object quietly rebuilt from its cells would not pass. I choose this direction because the last row going to the front leaves no doubt about what the target index means. The expected result is object 2 first, object 1 second, and no deaths.

Handing a row to another table uses AddItem with IsCopy false, which is documented to take the row out of the table that owned it. After that the document should have one row, still holding object 1, and the other table should hold the very same object 2. Removing the row there should destroy object 2 and nothing else. I use RemoveItemByIndex for this, since its contract separates owned rows, which are destroyed, from referenced ones, which are only detached.

I leave PasteProperty and the pointer-driven reordering commands out of the new cases. They depend on the selection and on the property tables lent by the window, which would bring in state that has nothing to do with who owns an object. The table operations are the level at which the ownership rule holds or breaks, and only tests change, so the program behaves as before.

@@ -9,26 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace varnoti;
 using namespace varnoti::test;
 
 namespace {
 
-// A rectangle that counts its destruction.
+// The ids of the destroyed objects, one entry per destruction. Declared
+// before the document in every test, so that it outlives the objects.
+using TDeathIds = std::multiset<int>;
+
+// A rectangle that records its destruction under its id.
 class TCountedShape : public TTestShape {
 public:
-    TCountedShape(TImageShapeHost* Host, int Id, int& Deaths)
+    TCountedShape(TImageShapeHost* Host, int Id, TDeathIds& Deaths)
         : TTestShape(Host, Id, shRectangle, QRect(2, 2, 5, 5), 0xFF0000FFu), FDeaths(Deaths) {}
-    ~TCountedShape() override { ++FDeaths; }
+    ~TCountedShape() override { FDeaths.insert(Id()); }
 
 private:
-    int& FDeaths;
+    TDeathIds& FDeaths;
 };
 
 TEST(RowOwnership, DeletingOrReplacingAnObjectDestroysItOnce) {
+    TDeathIds deaths;
     TDocFixture f(BlankSource(20, 20));
     TImageDraw& d = f.Doc;
-    int deaths = 0;
     d.AddShapeRow(std::make_unique<TCountedShape>(&d, 1, deaths));
     d.AddShapeRow(std::make_unique<TCountedShape>(&d, 2, deaths));
     ASSERT_EQ(d.ShapeRowCount(), 2);
@@ -37,24 +43,25 @@
     TRow ids;
     ids.AddItem(1);
     d.DeleteShapes(&ids);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (TDeathIds{1}));
     ASSERT_EQ(d.ShapeRowCount(), 1);
+    EXPECT_EQ(d.ShapeAt(0)->Id(), 2);
 
     // Reading the row back replaces the live object: the old one goes.
     d.ShapesToRows();
     TImgShape* before = d.ShapeAt(0);
     d.RowsToShapes(0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (TDeathIds{1, 2}));
     ASSERT_NE(d.ShapeAt(0), nullptr);
     EXPECT_NE(d.ShapeAt(0), before);
 }
 
 TEST(RowOwnership, CopiedRowsNeverHoldTheLiveObject) {
+    TDeathIds deaths;
     TDocFixture f(BlankSource(20, 20));
     TImageDraw& d = f.Doc;
     TDataTable undo;
     d.FUndoDT = &undo;
-    int deaths = 0;
     d.AddShapeRow(std::make_unique<TCountedShape>(&d, 1, deaths));
     d.SaveUndoFirst();
     ASSERT_EQ(undo.ItemCount(), 1);
@@ -69,7 +76,7 @@
     // Restoring the state builds new objects and destroys the old ones.
     TImgShape* live = d.ShapeAt(0);
     d.Godo(true);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (TDeathIds{1}));
     ASSERT_NE(d.ShapeAt(0), nullptr);
     EXPECT_NE(d.ShapeAt(0), live);
     EXPECT_EQ(RowShape(*state.Items(0)), nullptr);
@@ -77,13 +84,57 @@
 }
 
 TEST(RowOwnership, ObjectsGoWithTheDocument) {
-    int deaths = 0;
+    TDeathIds deaths;
     {
         TDocFixture f(BlankSource(20, 20));
         f.Doc.AddShapeRow(std::make_unique<TCountedShape>(&f.Doc, 1, deaths));
         f.Doc.AddShapeRow(std::make_unique<TCountedShape>(&f.Doc, 2, deaths));
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (TDeathIds{1, 2}));
+}
+
+TEST(RowOwnership, RowsCopiedToAnotherTableLeaveTheObjectBehind) {
+    TDeathIds deaths;
+    TDocFixture f(BlankSource(20, 20));
+    TImageDraw& d = f.Doc;
+    TRow* row = d.AddShapeRow(std::make_unique<TCountedShape>(&d, 1, deaths));
+    TImgShape* live = d.ShapeAt(0);
+    {
+        TDataTable pasted;
+        const TRow* copy = pasted.AddItem(row, true);
+        EXPECT_NE(copy, row);
+        EXPECT_EQ(copy->ItemCount(), row->ItemCount());
+        EXPECT_EQ(RowShape(*copy), nullptr);
+    }
+    // The copy is gone; the document's object is untouched.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(d.ShapeAt(0), live);
+}
+
+TEST(RowOwnership, MovedRowsTakeTheirObjectAlong) {
+    TDeathIds deaths;
+    TDocFixture f(BlankSource(20, 20));
+    TImageDraw& d = f.Doc;
+    d.AddShapeRow(std::make_unique<TCountedShape>(&d, 1, deaths));
+    d.AddShapeRow(std::make_unique<TCountedShape>(&d, 2, deaths));
+    TImgShape* first = d.ShapeAt(0);
+    TImgShape* second = d.ShapeAt(1);
+
+    // Within the table only the order changes.
+    d.DT()->MoveItem(1, 0);
+    EXPECT_EQ(d.ShapeAt(0), second);
+    EXPECT_EQ(d.ShapeAt(1), first);
+
+    // A table that takes the row over owns the object from then on.
+    TDataTable other;
+    other.AddItem(d.DT()->Items(0), false);
+    ASSERT_EQ(d.ShapeRowCount(), 1);
+    EXPECT_EQ(d.ShapeAt(0), first);
+    ASSERT_EQ(other.ItemCount(), 1);
+    EXPECT_EQ(RowShape(*other.Items(0)), second);
+    EXPECT_TRUE(deaths.empty());
+    other.RemoveItemByIndex(0);
+    EXPECT_EQ(deaths, (TDeathIds{2}));
 }
 
 } // namespace
